The club page puts a top ten for each world ranking table, the tournament and the game statistics one below the other. Nothing on it lets a visitor jump to a part or send someone a link to one table. Please add a contents list under the member count, with a link to each headed part of the page, in page order. A link to a world table should depend on its table number, so that it survives other tables appearing. Headings, tables and placeholder texts should read as they do now, and "No results yet." stays without a heading or an entry.

ClubPage writes the member count and the news link, then appends WorldTables(db) + TournamentTable(db) + Statistics(db) and closes the document. Each of those functions returns one finished string in which the headings are already baked in as bare h2 elements. None of the headings has an id, so a URL fragment has nothing to point at. The page also offers no list of what it contains.

The length of the page depends on the data. The world section emits a heading and a table for every row of its tables result, so a club with results in many ranking tables gets a long page, with the tournament and the statistics at the very bottom. A visitor who wants the statistics has to scroll past all the rankings, and a member who wants to show someone table 7 can only share the whole page.

The cause is the shape of the return values. By the time ClubPage receives the world string, the individual tables have been joined, and their titles can only be recovered by searching the HTML. A contents list needs titles and link targets as separate values, and it needs them before the sections are written, because it stands above them. I therefore want the section functions to hand over structured parts, and ClubPage to decide how they are laid out.

I introduce a small Section struct with an anchor, a title and a body. The three builders become AddWorldTables, AddTournament and AddStatistics, and each appends to one vector. Contents turns the vector into a nav element with a link per title, and SectionHtml turns one entry into its heading and body. Because the link and its target both come from the same anchor member, they cannot drift apart.

One alternative is to run a second query for the table numbers and build the list from that before calling the existing functions. It would leave the builders almost alone, but it repeats the table selection and needs a second decision about whether the tournament has any players. The list and the page could then disagree if a result arrives between the two queries. Building the sections first and deriving the list from them avoids this, and it needs no extra database work.

I append to a shared vector rather than returning one from each function because the three builders produce different numbers of sections. The world tables give one per ranking table, the tournament gives one or none, and the statistics always give exactly one. With appending, the tournament's early exit is a plain return, and ClubPage needs no special handling for a missing part.

The anchor of a world section is "world-" followed by its gid, not its position on the page. A positional anchor would be just as easy to produce, but a link to the second table would silently move to another game as soon as a table with a lower number appeared, since the tables are ordered by gid. The other two anchors are the fixed words "tournament" and "statistics". All of them are plain ASCII without spaces, so they can be used in an id and in a fragment as they are.

I put the id on a section element wrapped around the heading and its body instead of on the h2 itself. The heading markup then stays exactly as it is today, and so does the sequence of heading, line break and table. Anything that looks for a particular heading in the page still finds it. The titles go through HtmlEscaped in both places where they are written. They consist of fixed words and a number, so this does not alter them, but it lets title be plain text by definition.

Two cases need care. When there are no ranking tables, the world part is only the paragraph "No results yet.", with no heading. I keep it as a section with an empty title: SectionHtml returns its body alone, and Contents skips it, so no link leads to an untitled paragraph. Testing tables.empty() is equivalent to the present html.empty() test, because the loop appends a heading for each table it visits. The statistics keep their heading even when they hold only "Nothing counted yet.", so they always have an entry, and the list is never empty.

Take a database with ranking tables 3 and 7, no tournament players and some statistics. At present the body holds three bare headings: "World top ten, table 3", "World top ten, table 7" and "Statistics". With the new code, the same headings sit in sections with the ids world-3, world-7 and statistics, and the list above them has three links, to #world-3, #world-7 and #statistics. There is no entry for the tournament, because that function returns before it adds anything. With an entirely empty database the list holds the single link to #statistics, followed by the two placeholder paragraphs.

There is a useful side effect on the order of the queries. The comment at the top says that they run in the order the page shows them, but C++ does not specify the order in which the operands of an overloaded + are evaluated, so the present expression does not guarantee it. Three separate statements do. That same comment has to mention the contents list. The style sheet gets rules that lay the links out in a row and give them the heading colour, since a default blue link is probably hard to read on the dark green background. The signature of ClubPage stays the same, so callers need no change.

A test should pin down that every fragment in the list has exactly one matching id, and that the entries follow page order. It should check that table 7 keeps #world-7 after a result for table 3 is added. It should also cover the omitted tournament, where neither the link nor the id may appear, and the case without ranking tables, where "No results yet." is present but no link begins with #world-. Finally, it is worth checking that a heading is still directly followed by its table, because that is the part of the output that I promise not to disturb.

@@ -1,6 +1,7 @@
 /*
  * Builds the public club page as one HTML string from the database: a member count and a news
- * link, then a top-ten table for each world ranking table other than kChatTable, the tournament
+ * link, a contents list with a link to each titled section, and then the sections themselves:
+ * a top-ten table for each world ranking table other than kChatTable, the tournament
  * top ten and the per-game statistics. Every stored text passes through HtmlEscaped inside
  * HtmlTable, so nicks and cities the members typed appear as text, never as markup. Each section
  * runs its own queries on the given connection, in the order the page shows them.
@@ -21,7 +22,16 @@
     "body{font-family:sans-serif;background:#0b3d20;color:#f4f1e1;margin:2em}"
     "h1,h2{color:#ffd766}table{border-collapse:collapse;margin:0 0 2em}"
     "th,td{border:1px solid #6c8f6c;padding:.25em .75em;text-align:left}"
-    "th{background:#14532d}td.n{text-align:right}";
+    "th{background:#14532d}td.n{text-align:right}"
+    "nav ul{list-style:none;padding:0}nav li{display:inline-block;margin:0 1em .5em 0}nav a{color:#ffd766}";
+
+// One part of the page. `anchor` is its id for links, ASCII without spaces; `title` is plain text, empty
+// for a part without a heading; `body` is finished HTML.
+struct Section {
+    std::string anchor;
+    std::string title;
+    std::string body;
+};
 
 // One header row and the rows' cells, every cell escaped; `numeric` marks the right-aligned columns.
 std::string HtmlTable(std::initializer_list<std::string_view> headers, const std::vector<std::vector<std::string>>& rows,
@@ -40,9 +50,27 @@
     return html + "</table>\n";
 }
 
-std::string WorldTables(SqlConnection& db)
+// The links to the titled sections, in page order.
+std::string Contents(const std::vector<Section>& sections)
 {
-    std::string html;
+    std::string html = "<nav><ul>\n";
+    for (const Section& section : sections)
+        if (!section.title.empty())
+            html += "<li><a href=\"#" + section.anchor + "\">" + HtmlEscaped(section.title) + "</a></li>\n";
+    return html + "</ul></nav>\n";
+}
+
+// The wrapping element carries the anchor; a section without a title is its body alone.
+std::string SectionHtml(const Section& section)
+{
+    if (section.title.empty()) return section.body;
+    return "<section id=\"" + section.anchor + "\">\n<h2>" + HtmlEscaped(section.title) + "</h2>\n" + section.body +
+           "</section>\n";
+}
+
+// The anchor holds the table's number, so a link to it survives other tables appearing.
+void AddWorldTables(SqlConnection& db, std::vector<Section>& sections)
+{
     const SqlRows tables =
         db.Run("SELECT DISTINCT gid FROM world_rows WHERE gid <> ? ORDER BY gid", {std::int64_t{kChatTable}});
     for (const SqlRow& table : tables) {
@@ -53,14 +81,16 @@
         for (const SqlRow& row : rows)
             cells.push_back({std::to_string(cells.size() + 1), CellText(row, 0), CellText(row, 1), CellText(row, 2),
                              CellText(row, 3)});
-        html += "<h2>World top ten, table " + std::to_string(gid) + "</h2>\n" +
-                HtmlTable({"Place", "Nick", "City", "Country", "Score"}, cells, {true, false, false, false, true});
+        const std::string number = std::to_string(gid);
+        sections.push_back({"world-" + number, "World top ten, table " + number,
+                            HtmlTable({"Place", "Nick", "City", "Country", "Score"}, cells,
+                                      {true, false, false, false, true})});
     }
-    // With no table at all the section becomes a placeholder paragraph.
-    return html.empty() ? "<p>No results yet.</p>\n" : html;
+    // With no table at all the section becomes a placeholder paragraph, untitled and so not in the contents.
+    if (tables.empty()) sections.push_back({"", "", "<p>No results yet.</p>\n"});
 }
 
-std::string TournamentTable(SqlConnection& db)
+void AddTournament(SqlConnection& db, std::vector<Section>& sections)
 {
     // Only players with at least one game (kon > 0) are listed; the inner join drops any record
     // whose account row is absent.
@@ -69,16 +99,17 @@
                                 "ORDER BY r.score DESC, r.nick_key LIMIT 10",
                                 {});
     // With no such player the whole section is left out, unlike the statistics below.
-    if (rows.empty()) return {};
+    if (rows.empty()) return;
     std::vector<std::vector<std::string>> cells;
     for (const SqlRow& row : rows)
         cells.push_back({std::to_string(cells.size() + 1), CellText(row, 0), CellText(row, 1), CellText(row, 2),
                          CellText(row, 3), CellText(row, 4)});
-    return "<h2>Online tournament</h2>\n" + HtmlTable({"Place", "Nick", "City", "Score", "Games", "Rating"}, cells,
-                                                      {true, false, false, true, true, true});
+    sections.push_back({"tournament", "Online tournament",
+                        HtmlTable({"Place", "Nick", "City", "Score", "Games", "Rating"}, cells,
+                                  {true, false, false, true, true, true})});
 }
 
-std::string Statistics(SqlConnection& db)
+void AddStatistics(SqlConnection& db, std::vector<Section>& sections)
 {
     const SqlRows rows = db.Run("SELECT gid, stat1, stat2, stat3, stat4, x1, x3, x4 FROM stats ORDER BY gid", {});
     std::vector<std::vector<std::string>> cells;
@@ -88,11 +119,12 @@
         for (std::size_t c = 0; c < row.size(); ++c) line.push_back(CellText(row, c));
         cells.push_back(std::move(line));
     }
-    if (cells.empty()) return "<h2>Statistics</h2>\n<p>Nothing counted yet.</p>\n";
-    return "<h2>Statistics</h2>\n" +
-           HtmlTable({"Game", "Starts", "Installations", "Likes", "Last liked by", "Games played", "Points won",
-                      "Points lost"},
-                     cells, {true, true, true, true, false, true, true, true});
+    std::string body = "<p>Nothing counted yet.</p>\n";
+    if (!cells.empty())
+        body = HtmlTable({"Game", "Starts", "Installations", "Likes", "Last liked by", "Games played", "Points won",
+                          "Points lost"},
+                         cells, {true, true, true, true, false, true, true, true});
+    sections.push_back({"statistics", "Statistics", std::move(body)});
 }
 
 } // namespace
@@ -105,7 +137,13 @@
                        "<style>" + std::string(kStyle) + "</style></head><body>\n<h1>Corvane club</h1>\n";
     page += "<p>Members: " + std::to_string(members.empty() ? 0 : CellInt(members.front(), 0)) +
             " &middot; <a href=\"/qel/news.php\">News</a></p>\n";
-    page += WorldTables(db) + TournamentTable(db) + Statistics(db);
+    // The contents stand above the sections they list, so all sections are built before any is written.
+    std::vector<Section> sections;
+    AddWorldTables(db, sections);
+    AddTournament(db, sections);
+    AddStatistics(db, sections);
+    page += Contents(sections);
+    for (const Section& section : sections) page += SectionHtml(section);
     return page + "</body></html>\n";
 }
 
